NameTheSameFile misses some pairs of names that lead to one file when that file has not been created yet. If the folder is missing too, a linked parent folder is not followed, so the path through the link and the direct path count as different files. If one name is a symbolic link to the file that is still to be created, it also counts as different from that file. Both pairs should be recognised as the same file, because callers use this check before the output exists. Symbolic links that lead round in a ring must still get an answer.

NameTheSameFile ends with a comparison for the case where at least one of the two names cannot be looked up with stat. The comment there gives the typical example, an output file not yet created. That is when the answer matters most, because a wrong "different" lets the program go on to create a file under two names that it believes to be separate. I know that the check on the up text asks this question about the log path, and a log may well not exist at that moment.

The weakness is in ResolvedFolderAndName. It takes the full path, passes only the folder part to realpath and joins the untouched name to the result. That works when the folder exists. It goes wrong in two situations, and both come from how realpath is used there.

The first is a folder that does not exist. realpath needs every part of its argument to be there, so it returns null, and the function falls back to the plain full path. Links in the part of the folder that does exist are then lost as well. Take /l linked to /d, with no folder named new inside /d. For "/l/new/x" the function returns "/l/new/x", for "/d/new/x" it returns "/d/new/x", and the comparison says false. A folder created later would be one and the same.

The second is a final name that is itself a dangling link. Suppose /d/out.log is a symbolic link with the text real.log, and /d/real.log does not exist. stat fails on both names, so the inode comparison is skipped. The folder resolves to /d in both cases, but the names stay as they stand, so "/d/out.log" is compared with "/d/real.log" and the answer is again false. Yet an ordinary open with O_CREAT through the link would create real.log.

I considered keeping realpath and calling it on shorter and shorter prefixes until one succeeds. That repairs the missing folder, but it does nothing for a dangling link, since realpath fails on that name just as it fails on a missing one. std::filesystem::weakly_canonical has the same limit: it resolves the leading part that exists, and a dangling link does not count as existing. So I follow the links myself with readlink, which reads the text of a link whether or not its target is there.

The walk has two levels. ResolvedPath goes through the parts of the full path from the root and passes each one to FollowLinks, together with the folder reached so far, which has no link left in it. FollowLinks asks LinkTarget whether the part is a link. If it is not, or if it does not exist, the part is simply appended. If it is a link, its text is put in front of whatever is still pending, and an absolute target first sends the walk back to the root.

With the first example, the part l gives the target "/d", so the walk reaches "/d", and then new and x are appended as they stand. Both names end as "/d/new/x" and the answer is true. With the second example, the part out.log gives the target real.log. That text is relative, so it is resolved inside /d, both names become "/d/real.log", and the answer is true again.

A link text may contain "..", and there I can cut the last part off the text reached so far. This is the true parent as long as the parts exist, because every link before that point has already been replaced. For a missing part it follows the same rule as FullPath, which removes the preceding part without asking the file system. When nothing is left to remove, the walk stays at the root, also as FullPath does. The root itself is represented by an empty string inside the walk. That is harmless, because the result is only compared with another result of the same function.

Rings need care. With /d/p pointing to q and /d/q pointing to p, a walk without a limit would never end. I allow 40 links for each part of the full path, which is the number Linux allows in a lookup, and on the next link FollowLinks returns the given name in its resolved folder. This matters for the answers given today: "/l/p" and "/d/p" both come out as "/d/p" now, and they still do. A single count for the whole path would spend one link on /l in the first case and none in the second, so the two walks could stop at different members of the ring.

readlink does not terminate its result and silently cuts off a text that is too long. LinkTarget therefore treats a completely filled buffer as possibly incomplete, doubles it and reads again. Any error, including the one for a name that is not a link, gives an empty string, and the part is then kept unchanged. A folder that may not be searched is handled in the same way and raises nothing, in line with how this code reports failures elsewhere.

Both walks have to cut a path at its next slash, and FullPath already does that with three lines in its loop. I move them into TakePathPart and let FullPath call it, so the rule exists once. The results of FullPath stay the same, since the part and the remainder are computed by the same expressions. realpath and free are no longer called, so <cstdlib> gives way to <cstddef>, which supplies std::size_t. The opening comment also needs a few words about the links being followed.

The order of the checks in NameTheSameFile does not change. Two existing files are still decided by device and inode, and the walk starts only when a stat fails. The difference a caller can notice is that more pairs now count as the same file, namely those that meet once the links are followed. A caller that branches on this result will take its "same file" branch for those pairs, and I take that to be what it wants.

Tests should build a temporary folder with real links and pin down both examples, each with the arguments in both orders. A chain of two dangling links, a relative target that contains "..", and a ring compared through a linked folder are worth a case each. There should also be negative cases, such as two different missing names behind the same linked folder, so that following links does not turn into accepting everything.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths, some from the text alone and others by asking the file system.
  * FullPath is the common base: the PATH search returns its result, and the same-file test compares
- * its results before looking at inodes. Failures come back as false or an empty string rather than
- * as exceptions of their own, and deletion reports nothing.
+ * its results before looking at inodes, and follows links itself where a file is not there yet.
+ * Failures come back as false or an empty string rather than as exceptions of their own, and
+ * deletion reports nothing.
  */
 #include "platform/files.h"
 
@@ -10,7 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 #include "platform/environment.h"
@@ -26,6 +27,19 @@
   // FileExists says false for it.
   return !path.empty() && ::lstat(path.c_str(), &info) == 0;
 }
+
+namespace {
+
+// Returns what stands before the first "/" of `rest` and leaves in `rest` what follows it. The
+// part is empty where `rest` begins with "/".
+std::string_view TakePathPart(std::string_view& rest) {
+  std::size_t slash = rest.find('/');
+  std::string_view part = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  return part;
+}
+
+}  // namespace
 
 std::string FullPath(std::string_view path) {
   std::string whole;
@@ -39,9 +53,7 @@
   std::vector<std::string_view> parts;
   std::string_view rest = whole;
   while (!rest.empty()) {
-    std::size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    std::string_view part = TakePathPart(rest);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // A ".." with nothing left to remove stays at the root: "/a/../../b" gives "/b".
@@ -105,20 +117,67 @@
 
 namespace {
 
-// The folder part resolved through its links, and the name as it stands.
-std::string ResolvedFolderAndName(const std::string& path) {
+// More links than this behind one name count as a ring; Linux allows as many in a lookup.
+constexpr int kMostLinks = 40;
+
+// The text of the symbolic link `path`; empty when `path` is no link or does not exist.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    std::size_t used = static_cast<std::size_t>(length);
+    if (used < target.size()) {
+      target.resize(used);
+      return target;
+    }
+    // A full buffer may hold only the start of the text, so it is read again into a larger one.
+    target.resize(target.size() * 2);
+  }
+}
+
+// Where `name` in `folder` leads once links are followed. `folder` has no link left in it and no
+// "/" at its end, so the root is the empty string, in the result too. A part that does not exist
+// is kept as it stands.
+std::string FollowLinks(const std::string& folder, std::string_view name) {
+  std::string reached = folder;
+  std::string pending(name);
+  int links = 0;
+  while (!pending.empty()) {
+    std::string_view rest = pending;
+    std::string part(TakePathPart(rest));
+    pending = std::string(rest);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // No link is left in `reached`, so cutting its text gives the parent.
+      if (!reached.empty()) reached.erase(reached.rfind('/'));
+      continue;
+    }
+    std::string next = reached + '/' + part;
+    std::string target = LinkTarget(next);
+    if (target.empty()) {
+      reached = next;
+      continue;
+    }
+    // A ring of links leads to no file, so the name is kept as it was given.
+    if (++links > kMostLinks) return (folder + '/').append(name);
+    if (target[0] == '/') reached.clear();
+    pending = target + '/' + pending;
+  }
+  return reached;
+}
+
+// The full path with its links followed; neither the file nor its folder need exist. With /l
+// linked to /d, "/l/new/x" becomes "/d/new/x".
+std::string ResolvedPath(const std::string& path) {
   std::string full = FullPath(path);
-  std::size_t folder = DirectoryLength(full);
-  std::string resolved_folder;
-  // Only the folder goes through realpath, so the file itself need not exist. With /l linked to
-  // /d, "/l/x" becomes "/d/x". realpath allocates the result, which must be freed here.
-  if (char* real = ::realpath(full.substr(0, folder).c_str(), nullptr)) {
-    resolved_folder = real;
-    std::free(real);
-  } else {
-    return full;
-  }
-  return JoinPath(resolved_folder, full.substr(folder));
+  std::string_view rest = full;
+  std::string resolved;
+  while (!rest.empty()) {
+    std::string_view part = TakePathPart(rest);
+    if (!part.empty()) resolved = FollowLinks(resolved, part);
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -131,8 +190,9 @@
   if (::stat(a.c_str(), &info_a) == 0 && ::stat(b.c_str(), &info_b) == 0) {
     return info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino;
   }
-  // Reached when at least one name cannot be looked up, such as an output file not yet created.
-  return ResolvedFolderAndName(a) == ResolvedFolderAndName(b);
+  // Reached when at least one name cannot be looked up, such as an output file not yet created. A
+  // link to such a file counts as the file itself.
+  return ResolvedPath(a) == ResolvedPath(b);
 }
 
 void DeleteFileQuietly(const std::string& path) {
